A failed exchange run leaves nothing to examine. `runExchange` deletes the sender's and receiver's temporary directories on every way out, so the report gives only totals: it can say one message is missing, but not which one or what happened to it. Faults are injected at random, so the same failure may not come back.

With `PAVO_EXCHANGE_KEEP_FAILED` set (not empty, not `0`), a run that is not ok should leave both directories in place and say on standard error where they are. A run that reaches its verdict should also leave a per-message account there. Without the variable, cleanup stays as it is.

The directories of an exchange belong to a local `Cleanup` object in `runExchange`. Its destructor runs `rm -rf` on both of them whatever the outcome. That is right for a good run. For a bad run it destroys the evidence, because the receiver's store, the sender's store and the two caches all live under those two roots.

What survives is the `ExchangeReport`, and its fields are totals. If `report.missing` is 1, `report.ok` becomes false and the reader learns that one message was lost. Nothing says which message it was, whether its first send failed, whether the service holds one copy or two, or whether the receiver was handed a record that it then did not keep. Those are the first questions anyone would ask.

Repeating the run is a weak substitute. The seed fixes the sequence of injected drops and failing writes, but the exchange spans two processes and several threads, so the same seed probably does not hit the same instruction twice. The evidence has to be kept when the failure happens.

I make this opt-in through an environment variable, for two reasons. This code already passes its receiver settings through variables with the `PAVO_EXCHANGE_` prefix, so one more fits. Also, `ExchangeConfig` is declared in the header that the tests and the benchmark include, and a new field there would mean changing more than this one source file. A variable works for both programs at once, without either having to parse a new argument. Unset, empty and `0` all mean off, so that writing `=0` to disable it does what it looks like.

The decision belongs in the `Cleanup` destructor and not at the end of `runExchange`. The function has early returns after the directories are made, for instance when the receiver cannot be spawned or does not connect, and a half-made store can be of interest there too. The destructor already covers each of those exits, and it runs after the receiver, which is declared later, has ended. So the files are no longer being written by that process when their location is printed.

The destructor therefore needs the verdict, which it reads through a reference to `report`. There is a subtle point here, because `report` is also the return value. If the compiler elides the copy, the reference names the returned object itself. If it moves instead, the local has been moved from by the time the destructor runs, and its `error` string may be empty. The `ok` flag is a plain `bool`, and a move leaves it untouched. I read only `ok` there and take nothing else from the report, so both cases behave the same. On the early returns `ok` still has its default of false, which is the answer I want.

One early exit is different: when `tempRoot` fails, at least one of the two paths is empty. No run has happened, so there is nothing worth keeping, and a message naming an empty path would only confuse. `keep` is therefore true only when both roots exist, and in that case the `rm -rf` runs as it does today with the same two quoted arguments.

Keeping the store files alone would answer only half of the questions. The service's mailbox, the acknowledgements seen by the sender and the records handed to the receiver exist only in this process's memory, and they vanish when `runExchange` returns. So once the verdict is known and is negative, I also write `trace.txt` into the sender's directory. It starts with the text from `describe`, then the seed and the two fault rates, which `describe` does not print, and then the synchronisation time. The account of each message follows.

`traceMessages` builds that account. For each message index it prints the number of failed attempts and the number of copies held, then one line per copy with its UId, its time, whether it was acknowledged, its row count and how often it was handed over. The time sits in the same file as the synchronisation time on purpose: a copy at or before that time with no stored row under its UId is exactly what `missingBeforeSync` counts.

Rows are matched by content and UId together, not by UId alone. A row that carries a known UId under the wrong content is a fault, and matching on UId alone would make it look healthy. Whatever is matched is taken out of the working containers, so what remains belongs to no copy of a sent message. Stored rows, deliveries and acknowledgements of that kind are listed at the end. This is why `acked` and `delivered` are passed by value: the function consumes its own copies, and the caller's stay intact.

Take a run of 100 messages in which message 42 fails once and is sent again, the service holds both copies as `U7` and `U9`, only `U9` is acknowledged, and the receiver stores only `U9`. Under the present lines, `missing` is 1, `ok` is false and both directories are deleted. With the variable set, the directories stay and the trace reads "message 42: failed attempts 1, copies held 2". Below it, `U7` shows as never acknowledged with rows 0, and `U9` as acknowledged with rows 1. The lost copy is named, and the receiver's database is there to open.

As a second example, suppose the receiver never comes up. The function returns early with "receiver did not connect" and `ok` false. Today the directories go. With the variable set, they stay and standard error names them together with the mode and the seed. There is no `trace.txt` in that case, since no message was sent and the verdict code is never reached. If the receiver's store cannot be read at the end, the trace says so on a line of its own, because row counts of 0 would otherwise be misleading.

The cost is disk or memory that nobody reclaims automatically: a kept pair of directories stays until someone deletes it, which is another reason for the switch to be off by default. Failing to write the trace must not change the verdict, so it only produces a line on standard error. The report is complete before the trace starts, and neither its fields nor the text of `describe` change.

A test should pin down three things. With the variable unset, a failing run leaves neither directory behind. With it set, a good run still removes both. With it set and a `receiverCommand` that cannot be spawned, both directories remain and standard error names them. The trace is harder to force from outside, since it needs a real fault in the exchange, but a run whose `timeoutSeconds` expires while sending should produce one, with messages that were never sent showing zero copies held.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,8 @@
 constexpr const char* kReceiverPortEnv = "PAVO_EXCHANGE_RECEIVER_NAVI_PORT";
 constexpr const char* kReceiverRootEnv = "PAVO_EXCHANGE_RECEIVER_ROOT";
 constexpr const char* kFailWritesEnv = "PAVO_EXCHANGE_FAIL_WRITES";  // "<one in N>:<seed>"
+// Set by the user (neither empty nor "0"): the directories of a run that is not ok are kept.
+constexpr const char* kKeepFailedEnv = "PAVO_EXCHANGE_KEEP_FAILED";
 constexpr const char* kAppKey = "exchange";
 
 class ConnectAck : public ConnectAckListener {
@@ -132,6 +135,11 @@
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+bool keepsFailedRuns() {
+    const char* value = std::getenv(kKeepFailedEnv);
+    return value && *value && std::string(value) != "0";
+}
+
 std::string contentOf(int i) { return "{\"content\":\"message " + std::to_string(i) + "\"}"; }
 
 // The receiver's report on its standard output: "M <uid>" for every record it is handed, then
@@ -346,6 +354,44 @@
     return ok;
 }
 
+// What became of every message of the run: its failed attempts, then a line for each copy of it
+// the service holds. What was stored, handed over or acknowledged and belongs to none of those
+// copies follows at the end.
+std::string traceMessages(const std::vector<int>& failedBySend, std::set<std::string> acked,
+                          const std::vector<pm::PeerMessage>& box, const std::vector<Copy>& stored,
+                          std::map<std::string, int> delivered) {
+    std::map<std::string, std::vector<const pm::PeerMessage*>> copies;  // content -> copies held
+    for (const auto& m : box) copies[m.content].push_back(&m);
+    std::map<std::pair<std::string, std::string>, int> rows;  // content and uid -> rows
+    for (const Copy& r : stored) ++rows[{r.content, r.uid}];
+    std::ostringstream out;
+    // What belongs to a copy is taken out once it is told: the rest is left for the end.
+    for (std::size_t i = 0; i < failedBySend.size(); ++i) {
+        const std::string content = contentOf(static_cast<int>(i));
+        const auto& held = copies[content];
+        out << "message " << i << ": failed attempts " << failedBySend[i] << ", copies held " << held.size() << "\n";
+        for (const pm::PeerMessage* m : held) {
+            const auto row = rows.find({content, m->msg_id});
+            const auto handed = delivered.find(m->msg_id);
+            const bool acknowledged = acked.erase(m->msg_id) > 0;
+            out << "  " << m->msg_id << ": time " << m->data_time
+                << (acknowledged ? ", acknowledged" : ", never acknowledged") << ", rows "
+                << (row == rows.end() ? 0 : row->second) << ", handed over "
+                << (handed == delivered.end() ? 0 : handed->second) << "\n";
+            if (row != rows.end()) rows.erase(row);
+            if (handed != delivered.end()) delivered.erase(handed);
+        }
+    }
+    for (const auto& [key, n] : rows) {
+        out << "stored, of no copy above: " << key.second << ", rows " << n << ", content " << key.first << "\n";
+    }
+    for (const auto& [uid, times] : delivered) {
+        out << "handed over, of no copy above: " << uid << ", times " << times << "\n";
+    }
+    for (const auto& uid : acked) out << "acknowledged, of no copy above: " << uid << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 const char* modeName(ExchangeMode mode) {
@@ -479,11 +525,24 @@
         return report;
     }
     const std::string receiverRoot = tempRoot(), root = tempRoot();
-    // Removed on every way out, once the receiver (declared after it) has ended.
+    const bool keep = keepsFailedRuns() && !receiverRoot.empty() && !root.empty();
+    // Removed on every way out, once the receiver (declared after it) has ended; but with `keep`
+    // the directories of a run that is not ok stay, and standard error says where they are.
     struct Cleanup {
-        std::string dirs;
-        ~Cleanup() { std::system(("rm -rf " + dirs).c_str()); }
-    } cleanup{"'" + root + "' '" + receiverRoot + "'"};
+        const ExchangeConfig& config;
+        const ExchangeReport& report;  // only `ok` is read: the rest may have been moved out by the return
+        const bool keep;
+        const std::string sender, receiver;
+        ~Cleanup() {
+            if (keep && !report.ok) {
+                std::fprintf(stderr, "exchange (%s, seed %llu): kept the sender's files in %s, the receiver's in %s\n",
+                             modeName(config.mode), static_cast<unsigned long long>(config.seed), sender.c_str(),
+                             receiver.c_str());
+                return;
+            }
+            std::system(("rm -rf '" + sender + "' '" + receiver + "'").c_str());
+        }
+    } cleanup{config, report, keep, root, receiverRoot};
     if (receiverRoot.empty() || root.empty()) {
         report.error = "temporary directory";
         return report;
@@ -631,6 +690,16 @@
     report.ok = report.error.empty() && report.acknowledged == config.messages && report.missing == 0 &&
                 report.missingBeforeSync == 0 && report.otherDuplicates == 0 && report.repeatedDeliveries == 0 &&
                 report.unknownAcks == 0 && allDelivered;
+    if (keep && !report.ok) {
+        // What only this process knows of the run, next to the stores that are kept.
+        const std::string path = root + "/trace.txt";
+        std::ofstream trace(path);
+        trace << describe(config, report) << "seed " << config.seed << ", drop one in " << config.dropOneIn
+              << ", fail one write in " << config.failWriteOneIn << "\nsync time " << report.syncTime << "\n";
+        if (!storeError.empty()) trace << "store not read: " << storeError << "\n";
+        trace << traceMessages(failedBySend, acked, box, rows, delivered);
+        if (!trace.flush()) std::fprintf(stderr, "exchange: cannot write %s\n", path.c_str());
+    }
     return report;
 }
 
